The global z order tests leave parts of the rule unproven. The step that gives the coin an order below 0 expects a picture order that the coin would also have at order 0, so it would pass even if the order were ignored. Outside a clip, no case has a child leaving its lifted parent. Nothing covers equal orders in different branches, a child sunk below its clip, or an order set back to 0 returning a node to its place. Please cover these cases, keeping the existing checks, so that a regression in draw ordering is noticed.

The rule under test is stated in Node.h at setGlobalZOrder. A node with a nonzero order is drawn with its subtree after everything of a lower order and before everything of a higher one. Within one order the tree's order holds, and children draw at their parent's order unless they set their own. A subtree lifted out of a clipping node is not clipped. I want each of those clauses to have a check that fails when the clause is broken.

The weak spot is the step where the coin gets -5. The first check shows the tree order: icon_glow, icon, icon_badge, coin, dialog_bg, dialog_button. Once the icon is lifted out of that sequence, the coin is already the first of the pictures left at order 0. Giving it -5 therefore leaves the list at coin, dialog_bg, dialog_button, icon_glow, icon, icon_badge, exactly what order 0 would give. If setGlobalZOrder did nothing for the coin, this expectation would still hold.

The comment above that step also promises more than the step shows. It says that a child with an order of its own goes by it, but the coin's parent, overlay, is not lifted, so there is no inherited order for the coin to depart from. The coin is also reached through getChildren()[1], which depends on its position among the children and needs a trailing comment to say which picture is meant. Keeping the pointer that picture returns makes the steps readable, and I need the coin more than once anyway.

I keep the -5 check and surround it with steps that do tell the cases apart. First the coin goes to 50, between the dialog at 0 and the icon at 100, and the expected list becomes dialog_bg, dialog_button, coin, icon_glow, icon, icon_badge. That is a visible move and an intermediate order at once. The existing -5 step then has to bring the coin back from the middle of the list to the front, so an ignored second call to the setter would be caught there.

The decisive check for a negative order comes when the icon returns to 0 and before the dialog is sunk to -1. At present both setters run before a single frame, so the state between them is never examined. With the coin at -5 and everything else at 0, the expected order is coin, icon_glow, icon, icon_badge, dialog_bg, dialog_button. If -5 were treated as 0, the coin would come after icon_badge, because it follows the icon in the tree. The same frame also shows that resetting the icon puts it back under the dialog. The final check with the dialog at -1 stays as it is.

Departing from a lifted parent deserves its own small tree instead of more state in the long test. The icon is at 100, its badge at 20, and a dialog picture at 50 sits between the two orders. The expected list is hud, icon_badge, badge_text, dialog_bg, icon_glow, icon. If the badge wrongly inherited 100, it would be painted after the icon. The badge has a child, badge_text, so the check also covers inheritance from the nearest ancestor that has an order, and the glow shows that a sibling without an order stays with the icon. Setting the badge to 0 must then bring both it and its text back to the icon's order, because 0 means that no order of its own is set.

Equal orders need two nodes in different branches, otherwise ordinary sibling order would explain the result. I add the front layer to the scene first but give it local z 2, and the back layer z 1. Both icons get order 10, with the front one set first. The expected list is panel, back_icon, front_icon. An implementation that sorted by the time of the call, by the time the node was added, or with an unstable sort could swap the last two pictures, so the creation order is deliberately the opposite of the tree's order.

For the clip, the existing last check raises a child to 7 and expects it after "end". The opposite direction is a separate risk, because a child sunk to -2 must be painted before the ClipBegin that encloses its siblings. I also give that child a picture of its own, so the whole subtree has to leave: lifted, lifted_badge, after, begin, hole*, inside, end. Setting the order back to 0 must put both pictures inside the clip again, between inside and end.

I considered a child whose explicit order equals that of its lifted clip. The header does not say clearly whether such a child remains clipped, so a check there would fix a behaviour that nobody has stated. I leave it out, and I expect only what the documented rule gives.

All new expectations go through the existing painted and picture helpers, and no existing expectation changes. The comment at the top of the file speaks only of lifting, so it should also mention sinking and children with an order of their own. The comment over the coin needs to describe what the coin does now. Messages go on the checks whose purpose is not obvious from the list alone.

@@ -1,5 +1,6 @@
 // Global z order: a node lifted above everything of a lower order (a booster's icon flying over
-// an open dialog), with its subtree, while the tree's order holds within one order.
+// an open dialog) or sunk below everything of a higher one, with its subtree save for children
+// that set an order of their own, while the tree's order holds within one order.
 
 #include "RenderFixture.h"
 #include "engine/render/ClippingNode.h"
@@ -46,7 +47,7 @@
     eng::Sprite* icon = picture("icon", overlay);
     picture("icon_glow", icon, -1);
     picture("icon_badge", icon, 1);
-    picture("coin", overlay);
+    eng::Sprite* coin = picture("coin", overlay);
     step();
     EXPECT_EQ(painted(), (std::vector<std::string>{"icon_glow", "icon", "icon_badge", "coin", "dialog_bg",
                                                    "dialog_button"}));
@@ -57,16 +58,58 @@
                                                    "icon_badge"}))
         << "the icon and its children over the dialog; the rest as before";
 
-    // A child with an order of its own goes by it; orders below 0 go under everything else.
-    overlay->getChildren()[1]->setGlobalZOrder(-5.f); // the coin
+    // The coin goes between the dialog and the icon; with an order below 0, under everything else.
+    coin->setGlobalZOrder(50.f);
+    step();
+    EXPECT_EQ(painted(), (std::vector<std::string>{"dialog_bg", "dialog_button", "coin", "icon_glow", "icon",
+                                                   "icon_badge"}));
+    coin->setGlobalZOrder(-5.f);
     step();
     EXPECT_EQ(painted(), (std::vector<std::string>{"coin", "dialog_bg", "dialog_button", "icon_glow", "icon",
                                                    "icon_badge"}));
     icon->setGlobalZOrder(0.f);
+    step();
+    EXPECT_EQ(painted(), (std::vector<std::string>{"coin", "icon_glow", "icon", "icon_badge", "dialog_bg",
+                                                   "dialog_button"}))
+        << "the icon back under the dialog, the coin under the icon it follows in the tree";
     dialog->setGlobalZOrder(-1.f);
     step();
     EXPECT_EQ(painted(), (std::vector<std::string>{"coin", "dialog_bg", "dialog_button", "icon_glow", "icon",
                                                    "icon_badge"}));
+}
+
+TEST_F(GlobalZOrderTest, ChildWithAnOrderOfItsOwnLeavesItsLiftedParent)
+{
+    eng::Sprite* icon = picture("icon", scene);
+    picture("icon_glow", icon, -1);
+    eng::Sprite* badge = picture("icon_badge", icon, 1);
+    picture("badge_text", badge);
+    picture("hud", scene);
+    picture("dialog_bg", scene)->setGlobalZOrder(50.f);
+    icon->setGlobalZOrder(100.f);
+    badge->setGlobalZOrder(20.f);
+    step();
+    EXPECT_EQ(painted(), (std::vector<std::string>{"hud", "icon_badge", "badge_text", "dialog_bg", "icon_glow",
+                                                   "icon"}));
+
+    badge->setGlobalZOrder(0.f);
+    step();
+    EXPECT_EQ(painted(), (std::vector<std::string>{"hud", "dialog_bg", "icon_glow", "icon", "icon_badge",
+                                                   "badge_text"}))
+        << "with order 0 the badge goes by its parent's again";
+}
+
+TEST_F(GlobalZOrderTest, EqualOrdersInDifferentBranchesKeepTheTreesOrder)
+{
+    auto* front = eng::Node::create();
+    scene->addChild(front, 2);
+    auto* back = eng::Node::create();
+    scene->addChild(back, 1);
+    picture("front_icon", front)->setGlobalZOrder(10.f);
+    picture("back_icon", back)->setGlobalZOrder(10.f);
+    picture("panel", front);
+    step();
+    EXPECT_EQ(painted(), (std::vector<std::string>{"panel", "back_icon", "front_icon"}));
 }
 
 TEST_F(GlobalZOrderTest, ClipKeepsItsStencilAndContentTogetherUnlessAPartIsLifted)
@@ -86,6 +129,17 @@
     step();
     EXPECT_EQ(painted(), (std::vector<std::string>{"after", "begin", "hole*", "inside", "end", "lifted"}))
         << "a lifted child leaves the clip";
+
+    // Sunk below the clip, the child leaves it too, with its subtree; 0 puts both back.
+    picture("lifted_badge", lifted);
+    lifted->setGlobalZOrder(-2.f);
+    step();
+    EXPECT_EQ(painted(), (std::vector<std::string>{"lifted", "lifted_badge", "after", "begin", "hole*", "inside",
+                                                   "end"}));
+    lifted->setGlobalZOrder(0.f);
+    step();
+    EXPECT_EQ(painted(), (std::vector<std::string>{"after", "begin", "hole*", "inside", "lifted", "lifted_badge",
+                                                   "end"}));
 }
 
 } // namespace
